When an output is refused because the job also reads that picture, the message names only the first field that reads it, even if that field is harmless. Take a numbered input rendered in place, with one of its own files as a fixed mask. The refusal then says that several frames read the picture as `input`, although it is `mask` that they share. The message should name each field that stands in the way, together with the frames that read the picture as that field. Which jobs are refused, and the failure kind, must stay as they are.

`FileCollisions` collects what the job reads, keyed by real path, and then compares each frame's output path with that map. The map holds one `Reader` per path, and `emplace` keeps whichever came first. A later read of the same path leaves only one trace: it can set `isShared` on the entry that is already there. The field of the later read is dropped.

That is enough to decide whether to refuse, but not enough to explain why. `isShared` may come from one field while `field` comes from another, and `CheckReader` prints the two together as if they belonged to one read. The sentence it builds can therefore be false.

A concrete job shows this. Let the input be `a.%04d.png`, the mask `a.0003.png`, the output `a.%04d.png`, the frames 1 to 5, and let `outputMayBeInput` be true. Frame 3 reads `a.0003.png` as `input`, and this entry is stored first with `isShared` false. The fixed mask arrives as a read shared by all frames, so the stored entry becomes shared but still says `input`.

Frames 1 and 2 pass, because each alone reads the picture that it replaces. At frame 3 the present code says that "a.0003.png" of frame 3 is the picture that several frames read as input, expected another file. The input is read one file per frame, exactly as an in-place job should be. A user who trusts this message inspects the input and finds nothing wrong with it.

With the mode off there is a milder form of the same gap. If that job has frames 3 to 5, its first output is already `a.0003.png`, and the message says that it is the picture that `input` is read from. This is true but incomplete, because a user who points the input elsewhere meets a second refusal for the mask. The new text says that `input and mask are read from` it, so both causes are known at once.

The cure is to keep one `Reader` per field for each path, so `read_` maps a path to a vector of them. `Add` looks for an entry with the same field. If there is none, it appends one with the read's own frame and `isShared`. If there is one, it marks that entry shared when another frame reads the path through the same field, which can happen when two numbered files are links to one. Sharing then always describes the field it stands beside.

I could keep the single `Reader` and overwrite its field whenever a shared read arrives. That would repair the mask example, but it would lose the input instead, and the refusal for a picture that is an input could then name the wrong field or even pass over it if the later field were `output/initial`. Keeping each field avoids having to choose which fact to discard.

The decision itself must not move. Today a path passes the own-frame rule when the entry is not shared and its frame is the one being written. Since a differing frame from any field sets the shared flag, this means that every read comes from that one frame. The new code passes when `IsOnly(frame)` holds for each reader, which is the same condition stated per field.

The rule for inputs needs the same care. The present test looks at the first reader's field and exempts `output/initial`. `FilesReadBy` lists `input` first, and `output/initial` probably comes last, so the first entry is exempt only when no other field reads the path. The new code collects the fields other than `output/initial` and throws when there are any, which gives the same result without leaning on the order.

The failure kind deserves attention because a program may base its advice on it. `FailureKind::IsInput` is used only when the frame being written is the sole reader, and `Other` applies in the remaining cases. I compute this over all readers, including `output/initial`, because a shared initial picture sets the flag today as well. For the job with frames 3 to 5 the kind therefore stays `Other`, and for an input read by its own frame alone it stays `IsInput`.

The own-frame message needs a little grouping. A reader that is only the current frame is harmless and is left out, so in the mask example `input` disappears and the text becomes "several frames read as mask". Readers with the same frames are joined, so a picture that frame 5 reads twice gives "frame 5 reads as input and mask" and does not repeat the frame. Different groups are joined into one sentence by the same `Listed` helper.

For a path that a single field reads, the wording comes out as it is now: "is the picture that input is read from", "several frames read as mask" or "frame 5 reads as input". Existing checks on those texts should hold. The messages differ only where several fields meet in one file, which is the case the change is about. The message for two frames written to one file is not involved.

The cost is a small vector for each path instead of one inline entry. A job may have many frames, but there are only a few fields that name pictures, so the linear search in `Add` is short and the map keeps its number of keys. `CheckOutputFiles` keeps its signature, so the job check, which passes `options.outputMayBeInput`, needs no change.

A test should pin the mask example with `outputMayBeInput` on, expecting `mask` in the message and not `input`. It should also pin the job with frames 3 to 5 and the option off, expecting both fields and the kind `Other`. A third case with `input` and `mask` both read by the written frame alone should pass with the option on, and without it give `IsInput` with both names. A plain job with a single offending field should confirm that its text is unchanged.

@@ -4,8 +4,8 @@
  * expands each one to a path per frame when its name has a frame number, or to one path for all
  * frames when it has none. FileCollisions records those reads by real path in its constructor,
  * then CheckOutputs walks the frames' output paths and refuses one that is read where it may not
- * be, or that two frames would write. JobFilePath places a name in the job's folder, and
- * OutputFilePath first maps a frame to its output number.
+ * be, naming each field whose read is in the way, or one that two frames would write. JobFilePath
+ * places a name in the job's folder, and OutputFilePath first maps a frame to its output number.
  */
 #include "host/jobs/JobFiles.h"
 
@@ -28,25 +28,39 @@
 // not otherwise be an input.
 constexpr std::string_view kInitialField = "output/initial";
 
-// Who reads a file.
+// How one field reads a file; a file that several fields name has a reader for each of them.
 struct Reader {
   std::string_view field;
-  std::int32_t frame = 0;
-  bool isShared = false;  // other frames read it too
+  std::int32_t frame = 0;  // the first that reads the file as this field
+  bool isShared = false;   // other frames read it as this field too
+
+  // Whether the file is read as this field by the given frame and by no other.
+  bool IsOnly(std::int32_t given) const { return !isShared && frame == given; }
 };
+
+// The fields that the same frames read a file as.
+struct ReaderGroup {
+  std::string who;  // "frame 3 reads" or "several frames read"
+  std::vector<std::string> fields;
+};
+
+// "input", "input and mask", "input, input2 and mask".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 class FileCollisions {
  public:
-  // Every read is gathered before CheckOutputs runs; for each path the first reader is kept, and
-  // it is marked shared when another frame reads the path too, or when the read is shared.
+  // Every read is gathered before CheckOutputs runs; for each path one reader is kept for each
+  // field that reads it.
   FileCollisions(const Job& job, const FrameList& frames, bool outputMayBeInput)
       : job_(job), frames_(frames), outputMayBeInput_(outputMayBeInput) {
-    ForEachFileRead(job, frames, [this](const FileRead& file) {
-      const auto reader = read_.emplace(Utf8Of(file.path), Reader{file.field, file.frame, file.isShared}).first;
-      // emplace keeps the first entry for a path; for example, input a.png read by frame 3 and
-      // then mask a.png read by frame 5 leave the input of frame 3, marked shared.
-      if (file.isShared || reader->second.frame != file.frame) reader->second.isShared = true;
-    });
+    ForEachFileRead(job, frames, [this](const FileRead& file) { Add(file); });
   }
 
   void CheckOutputs() {
@@ -59,8 +73,10 @@
       // The output path is resolved by RealPaths just as the reads were, so that two names of one
       // file meet under the same key.
       const std::string path = Utf8Of(paths.Of(OutputFilePath(job_, pattern, frame)));
-      if (const auto reader = read_.find(path); reader != read_.end()) {
-        CheckReader(reader->second, Quoted(pattern.FileName(OutputNumber(job_, frame))), frame);
+      if (const auto readers = read_.find(path); readers != read_.end()) {
+        const std::string name = Quoted(pattern.FileName(OutputNumber(job_, frame)));
+        if (!outputMayBeInput_) CheckIsNoInput(readers->second, name, frame);
+        CheckIsOwn(readers->second, name, frame);
       }
       // The emplace fails for a path that is already written; for example, a name whose pattern
       // gives the same file for frames 1 and 2 refuses them as written twice.
@@ -72,31 +88,57 @@
   }
 
  private:
+  // Each field has a reader of its own, so that a fixed mask a.0003.png does not mark the input
+  // a.%04d.png, which frame 3 alone reads, as shared.
+  void Add(const FileRead& file) {
+    std::vector<Reader>& readers = read_[Utf8Of(file.path)];
+    const auto known = std::ranges::find(readers, file.field, &Reader::field);
+    if (known == readers.end()) {
+      readers.push_back({file.field, file.frame, file.isShared});
+    } else if (file.isShared || known->frame != file.frame) {
+      known->isShared = true;
+    }
+  }
+
+  // Refuses any read other than output/initial; the kind is IsInput only when this frame alone
+  // reads the file, and Other otherwise.
+  static void CheckIsNoInput(const std::vector<Reader>& readers, const std::string& name, std::int32_t frame) {
+    std::vector<std::string> fields;
+    for (const Reader& reader : readers) {
+      if (reader.field != kInitialField) fields.emplace_back(reader.field);
+    }
+    if (fields.empty()) return;
+    const bool isOwn = std::ranges::all_of(readers, [frame](const Reader& reader) { return reader.IsOnly(frame); });
+    throw Failure(ExitCode::WrongUsage,
+                  "output: " + name + " is the picture that " + Listed(fields) + (fields.size() == 1 ? " is" : " are") +
+                      " read from, expected another file",
+                  isOwn ? FailureKind::IsInput : FailureKind::Other);
+  }
+
   // A frame may read its own output and no other's: which of two frames comes first is left open.
-  void CheckReader(const Reader& reader, const std::string& name, std::int32_t frame) const {
-    const std::string field(reader.field);
-    // Unless outputs may be inputs, any read other than output/initial is refused; the kind is
-    // IsInput only when this frame alone reads the file, and Other otherwise.
-    if (!outputMayBeInput_ && reader.field != kInitialField) {
-      throw Failure(ExitCode::WrongUsage,
-                    "output: " + name + " is the picture that " + field + " is read from, expected another file",
-                    reader.isShared || reader.frame != frame ? FailureKind::Other : FailureKind::IsInput);
-    }
-    const std::string what = name + " of frame " + std::to_string(frame) + " is the picture that ";
-    // When reading its own output is allowed, only a read by this frame alone passes: a shared
-    // read, or one by another frame, is refused.
-    if (reader.isShared) Refuse("output", what + "several frames read as " + field + ", expected another file");
-    if (reader.frame != frame) {
-      Refuse("output",
-             what + "frame " + std::to_string(reader.frame) + " reads as " + field + ", expected another file");
-    }
+  // Fields that this frame alone reads are in nobody's way and are not named.
+  static void CheckIsOwn(const std::vector<Reader>& readers, const std::string& name, std::int32_t frame) {
+    std::vector<ReaderGroup> groups;
+    for (const Reader& reader : readers) {
+      if (reader.IsOnly(frame)) continue;
+      const std::string who =
+          reader.isShared ? "several frames read" : "frame " + std::to_string(reader.frame) + " reads";
+      auto group = std::ranges::find(groups, who, &ReaderGroup::who);
+      if (group == groups.end()) group = groups.insert(group, ReaderGroup{who, {}});
+      group->fields.emplace_back(reader.field);
+    }
+    if (groups.empty()) return;
+    std::vector<std::string> reads;
+    for (const ReaderGroup& group : groups) reads.push_back(group.who + " as " + Listed(group.fields));
+    Refuse("output", name + " of frame " + std::to_string(frame) + " is the picture that " + Listed(reads) +
+                         ", expected another file");
   }
 
   const Job& job_;
   const FrameList& frames_;
   const bool outputMayBeInput_;
-  std::unordered_map<std::string, Reader> read_;           // by path
-  std::unordered_map<std::string, std::int32_t> written_;  // frame by path
+  std::unordered_map<std::string, std::vector<Reader>> read_;  // by path
+  std::unordered_map<std::string, std::int32_t> written_;      // frame by path
 };
 
 }  // namespace
@@ -117,7 +159,8 @@
 
 std::vector<JobSource> FilesReadBy(const Job& job) {
   std::vector<JobSource> sources;
-  // The fields are listed in this order, so FramesOnDisk and SequencesReadBy meet input first.
+  // The fields are listed in this order, so FramesOnDisk and SequencesReadBy meet input first, and
+  // the refusal of an output that several fields read names input first.
   if (job.input) sources.push_back({"input", &job.input->file});
   if (job.input2) sources.push_back({"input2", &job.input2->file});
   if (job.mask) sources.push_back({"mask", &job.mask->file});
